`ringvald-config --check` prints a line for each finding and then the total. In a game directory with many problems, it is hard to see which files are affected and how badly without counting lines by hand. Please add a `--summary` switch that goes with `--check`. It should print one line per file that has findings, with that file's count, followed by the same total as today. The exit status must mean the same as without it. Using `--summary` without `--check` should be refused as an unusable command line. Plain `--check` must keep its output.

`Check` reads the game directory through `CheckGameDirectory`, prints `finding.file`, a colon and `finding.text` for each finding, and ends with a count of all of them. That suits someone who is about to repair the findings one by one. It suits a first look less well: the per-file picture is in the data, because every `Finding` carries its `file`, but the output only gives the grand total. The options table has no entry that asks for anything shorter.

I add a `--summary` switch next to `--check` and let `Check` take a `bool summary`. I considered making it a second kind of check with its own function, but both outputs rest on the same vector and must end in the same total and status. One function with one branch guarantees that. The other obvious route is to leave grouping to shell tools that cut at the first colon. However, a file name is whatever config.txt holds and may contain a colon itself, whereas the program has the name as a separate field.

The grouping keeps the order in which the check first names each file. A `std::map` would be shorter, but it would sort the names, and the summary would then no longer follow the sequence of the full report. A vector of name and count pairs with a linear search is enough, since the number of distinct files is probably small: config.txt and the lists it names. Names are compared exactly as they stand in `finding.file`, so two spellings of one path would get two lines. I accept that, because the full report prints them as two different names as well.

Take three findings whose files are `config.txt`, `Data/font.txt` and `config.txt` again. With `--check` the present code prints three lines with their texts and then `3 findings`, and that does not change. With `--check --summary` the new code prints `config.txt: 2 findings`, `Data/font.txt: 1 finding` and `3 findings`. Both return `foundSomething`, which is 1, because the return statement still looks only at whether `findings` is empty.

With an empty vector the loop in `PrintCounts` has nothing to print, so only the total remains, `0 findings` in English, and the status is `done`. This is the same output as a plain `--check` on a clean directory. The count phrase is now needed in two places, so I move the `wxPLURAL` formatting into `CountText`. The message strings stay as they are, so any existing translation of them serves the per-file lines too, and the plural form follows each file's own count.

A `--summary` without `--check` has no sensible meaning. Ignoring it would start the editor, which would surprise a script that forgot the other switch. I therefore report it on stderr, print the usage after it and return `unusable`, the status that callers already know for a bad command line. The test stands before the handling of the directory parameter, so a wrong combination is refused before the working directory changes. It stands after the version branch, so `--version` still wins when it is given along with `--summary`.

The two new descriptive texts go through the same translation routes as their neighbours: `wxTRANSLATE` in the table and `_()` for the message. Until a catalog holds them they appear in English, which is harmless. The includes grow by `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`. `main.cpp` calls `RunCommandLine(argc, argv)`, and neither that signature nor the meaning of its results changes.

A test should pin down that findings of one file which are not adjacent still collapse into one line, that files appear in order of first mention, and that the per-file counts add up to the last line. It should also compare the exit status with and without `--summary` on both a clean and a faulty directory, check that `--summary` alone gives 2 with nothing on stdout, and confirm that plain `--check` prints what it prints today.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -34,6 +36,9 @@
     {wxCMD_LINE_SWITCH, nullptr, "check",
      wxTRANSLATE("report what is wrong with the game directory, change nothing, open no window"),
      wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, nullptr, "summary",
+     wxTRANSLATE("with --check: show only how many findings each file has"),
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "GAME_DIR", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
     wxCMD_LINE_DESC_END,
@@ -52,13 +57,44 @@
         fputs(line.data(), stream);
 }
 
-int Check()
+wxString CountText(size_t count)
+{
+    return wxString::Format(wxPLURAL(L"%zu finding", L"%zu findings", count), count);
+}
+
+// one line per file that has findings, in the order the check first names
+// the files
+void PrintCounts(const std::vector<Finding>& findings)
+{
+    using FileCount = std::pair<wxString, size_t>;
+    std::vector<FileCount> counts;
+    for (const Finding& finding : findings)
+    {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&finding](const FileCount& entry) {
+            return entry.first == finding.file;
+        });
+        if (known == counts.end())
+            counts.push_back(FileCount(finding.file, 1));
+        else
+            ++known->second;
+    }
+    for (const FileCount& entry : counts)
+        Print(stdout, entry.first + L": " + CountText(entry.second));
+}
+
+// summary: the findings of each file are counted instead of told
+int Check(bool summary)
 {
     GameSettings settings;
     const std::vector<Finding> findings = CheckGameDirectory(settings);
-    for (const Finding& finding : findings)
-        Print(stdout, finding.file + L": " + finding.text);
-    Print(stdout, wxString::Format(wxPLURAL(L"%zu finding", L"%zu findings", findings.size()), findings.size()));
+    if (summary)
+        PrintCounts(findings);
+    else
+    {
+        for (const Finding& finding : findings)
+            Print(stdout, finding.file + L": " + finding.text);
+    }
+    Print(stdout, CountText(findings.size()));
     // Any finding at all gives status 1; an empty list still prints the count line with 0.
     return findings.empty() ? done : foundSomething;
 }
@@ -90,6 +126,13 @@
         Print(stdout, wxString(L"for ") + gameRelease);
         return done;
     }
+    // Alone it would be ignored and the editor would start, which nobody asking for a summary wants.
+    if (parser.Found(L"summary") && !parser.Found(L"check"))
+    {
+        Print(stderr, L"ringvald-config: " + wxString(_(L"--summary can only be used with --check")));
+        Print(stderr, parser.GetUsageString());
+        return unusable;
+    }
     if (parser.GetParamCount() == 1)
     {
         const wxString gameDir = parser.GetParam(0);
@@ -102,6 +145,6 @@
         }
     }
     if (parser.Found(L"check"))
-        return Check();
+        return Check(parser.Found(L"summary"));
     return parser.GetParamCount() == 1 ? startEditor : startEditorUnnamed;
 }
